In a note with a pitch glide, a partial that is above the Nyquist limit at either end of the glide is left out of the whole note, even if it is in range for most of it. A rising note therefore lacks its bright partials from the first sample, and a falling note never gains them as it comes down. Such a partial should sound while its pitch is in range, fade smoothly near the limit and be silent above it, without aliasing or clicks. Notes whose partials stay below the limit must sound as they do today.

AddNote decides once per partial, before any sample is mixed, whether that partial takes part. It computes `inc`, the partial's rate in cycles per sample at the start of the note, multiplies it by the larger of 1 and `glideEnd`, and skips the partial when the result is 0.5 or more. That product is the highest rate the glide reaches, so the test is safe against aliasing. It is also all or nothing: a partial that is too high for a moment is lost for the whole duration.

Take a rising note at 44100 Hz with `freq` 1000, `glide` 1 and a duration of one second, so `glideEnd` is 2. A partial with ratio 11 ends at 22000 Hz, about 0.499 cycles per sample, and is mixed from start to finish. A partial with ratio 12 starts at 12000 Hz, about 0.272, and ends at 24000 Hz, about 0.544, so it is skipped. It would have been in range for almost 0.88 seconds. Two neighbouring partials are treated in opposite ways because of what happens in the last eighth of the note.

A falling note has the mirrored problem. With `freq` 4000, `glide` -1, one second and a partial of ratio 6, the rate begins at 24000 Hz and ends at 12000 Hz. `glideEnd` is 0.5, so the larger factor is 1, the product is about 0.544, and the partial is skipped although it is below the limit after about 0.12 seconds.

Simply loosening the test is not enough. Keeping the partial without further care would let it alias above the limit, and switching it off at the exact sample where it reaches 0.5 would leave a step in the signal, which is heard as a click. I therefore want a level that follows the current rate: full up to 0.4 cycles per sample, zero from 0.5, and a smoothstep curve between them. At 44100 Hz that band runs from 17640 to 22050 Hz, where a gradual loss of level is hard to notice. At 0.45 the level is one half.

The glide is monotonic, so its two ends give the lowest and highest rate of a partial, and three cases follow. If the lowest rate is already 0.5 or more, the partial is never in range and is skipped as before. If the highest rate is below 0.5, the partial is mixed without any fade. Otherwise it crosses the limit, and I mark its oscillator so that the sample loop computes the level for it. In the rising example, the partial with ratio 12 plays at full level for about 0.56 seconds, fades until about 0.88 seconds and is silent after that. In the falling example, the partial with ratio 6 enters at about 0.12 seconds and is at full level from about 0.44 seconds.

Applying the fade to every partial above 0.4 would be more uniform, but it would change sounds that are correct now: a steady partial at 20000 Hz would become quieter. Restricting it to partials that cross the limit keeps the present result for steady notes, because with no glide the lowest and highest rates are equal and the choice is again a single comparison with 0.5. The one oddity is that a glide ending just below the limit keeps its partial unfaded, while one ending just above it fades. I accept that for the sake of existing sounds.

The phase update needs attention, because it subtracts 1 only once. That works while a step is less than one cycle, and a steep glide could take a crossing partial far beyond that. I mix and advance an oscillator only while its level is above zero, so a crossing partial never steps by half a cycle or more. Its phase stands still while it is silent, so a partial in a falling note enters from phase 0 and not from the phase it would otherwise have reached. It enters at nearly zero level, so this makes no click.

The partial's own decay is a different matter. `env` has to keep falling during the silent stretch, because the decay is measured from the start of the note. A partial that comes into range late should enter at the level its decay has left it, so that update stays outside the condition.

Existing callers should be unaffected. One effect plays a 320 Hz note with a glide of -1 octave per second and partials at ratios 1 and 2.7, which puts its highest partial at 864 Hz, far below the limit at any usual sample rate. The level factor is exactly 1 for partials that do not cross.

A test should mix a rising note whose only partial crosses the limit, then check that the early samples carry signal and that those after the crossing are exactly zero. A falling note should show the reverse. A steady partial above the limit must still leave the buffer silent, and a gliding partial that stays below it should match the present output.

@@ -3,7 +3,8 @@
  * oscillators, while AddNoise runs a seeded random generator through a state-variable filter; both
  * add to what data_ already holds, so sounds can overlap. Envelope shapes their edges and
  * per-sample factors supply the decays. Nothing is clipped while mixing, so Normalize belongs
- * after the last sound and before ToClip.
+ * after the last sound and before ToClip. A partial that glides across the Nyquist limit fades
+ * near it and is silent above it.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -39,6 +40,19 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Rates in cycles per sample. kNyquist is the limit above which a tone would alias. A partial that
+// glides across it is at full level up to kFadeStart and fades between the two, so that it comes
+// and goes without a click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.4f;
+
+// Returns the level for a partial that crosses the Nyquist limit, given its current rate: 1 up to
+// kFadeStart, 0 from kNyquist, and a smoothstep curve between them, so 0.45 gives one half.
+float NyquistGain(float inc) {
+  float x = std::clamp((kNyquist - inc) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
 // Returns the factor that, applied once per sample, brings a level to 1/e after the given seconds:
 // 0.01 s at 44100 Hz is 441 samples, so about 0.9977. Zero seconds gives 1, meaning no decay.
 float DecayPerSample(float seconds, int rate) {
@@ -86,16 +100,21 @@
   const float glideEnd = std::exp2(note.glide * note.duration);
   struct Osc {
     float amp, env, envStep, inc, phase;
+    // True when the glide takes the partial across the Nyquist limit, so that its level has to
+    // follow its pitch.
+    bool crosses;
   };
   std::vector<Osc> osc;
   for (const Partial& p : note.partials) {
-    // inc is in cycles per sample, so 0.5 is the Nyquist limit, tested at the glide's highest
-    // pitch: its end when rising, its start when falling. This also lets the single subtraction
-    // below bring the phase back under 1.
+    // inc is the rate at the start of the note, in cycles per sample. The glide only rises or only
+    // falls, so its two ends give the lowest and the highest rate of the partial.
     float inc = note.freq * p.ratio / static_cast<float>(rate_);
-    // Partials above the Nyquist frequency would alias into odd low tones.
-    if (inc * std::max(1.0f, glideEnd) >= 0.5f) continue;
-    osc.push_back({p.amp, 1.0f, DecayPerSample(p.decay, rate_), inc, 0.0f});
+    const float lowest = inc * std::min(1.0f, glideEnd);
+    const float highest = inc * std::max(1.0f, glideEnd);
+    // Partials above the Nyquist frequency would alias into odd low tones. One that is above it for
+    // the whole note is left out; one that is above it for a part of the note is faded there.
+    if (lowest >= kNyquist) continue;
+    osc.push_back({p.amp, 1.0f, DecayPerSample(p.decay, rate_), inc, 0.0f, highest >= kNyquist});
   }
   const float noteStep = DecayPerSample(note.decay, rate_);
   const float invRate = 1.0f / static_cast<float>(rate_);
@@ -105,9 +124,16 @@
   for (long i = 0; i < count; ++i) {
     float v = 0.0f;
     for (Osc& o : osc) {
-      v += o.amp * o.env * Sine(table, o.phase);
-      o.phase += o.inc * glide;
-      if (o.phase >= 1.0f) o.phase -= 1.0f;
+      const float inc = o.inc * glide;
+      const float gain = o.crosses ? NyquistGain(inc) : 1.0f;
+      // A partial above the limit is silent and its phase stands still. The steps taken are thus
+      // below half a cycle, and a single subtraction brings the phase back under 1.
+      if (gain > 0.0f) {
+        v += o.amp * o.env * Sine(table, o.phase) * gain;
+        o.phase += inc;
+        if (o.phase >= 1.0f) o.phase -= 1.0f;
+      }
+      // The partial's own decay counts from the start of the note, so it runs on in silence.
       o.env *= o.envStep;
     }
     float t = static_cast<float>(i) * invRate;
